When veskserver goes into the background, the launching command exits with status 0 straight after the fork. If the listeners, the device table, the loop timer or the application boot then fails, a start script still sees success. Make the launching command wait until the server is about to enter its main loop and return 0 only then. If start-up fails first, it should return a non-zero status and say on standard error which step was under way. It should also name the current step when start-up stalls. Runs with -no-fork or -debug stay as they are.

Today the parent calls _exit(0) as soon as fork returns a positive pid. Everything that can realistically go wrong comes later, in the child: the pidfile, the listeners on 2345 and 7734, the web hand-off, the device table, the loop timer and the application boot. The status that the launching shell sees therefore only says that fork worked.

Take a start with -qem while another process holds port 2345. Under the present lines the parent has already returned 0 when e_sv_listen_tcp gives a negative result and the child calls e_sv_fatal_exit with "Couldn't listen on socket". That text may reach the terminal, but a script that tests the status carries on as if the server were up. With the new code the launcher has last received StageListen, sees the channel close, prints "veskserver: start-up failed while opening the listeners" and exits with the child's status, or with 1 if that status is 0.

The second case is a crash. If the application boot dies on signal 11, the child prints nothing of its own and the launcher has long since returned 0. After the change the last stage received is StageBoot, waitpid reports a signal, and the launcher prints "veskserver: ended by signal 11 while booting the application" and exits with 1. This case is the reason for sending the stages as well as a final success byte, because a crash explains nothing by itself.

One alternative is to move the fork to the end, just before the main loop. The comment above the enable file speaks against it: the pidfile must hold the pid of the process that keeps running. The application boot also starts the link service thread, and a thread does not survive into a forked child. The fork has to stay where it is, so the two processes need a channel between them.

Polling for the pidfile from the launcher would not do either. It is written only in application mode, and it is written before the listeners open, so its presence proves very little. A byte sent at the start of each step is more direct and needs no file.

For the channel I take a socketpair and not a pipe. The launcher can be interrupted while it waits, and the server then writes to an end that nobody reads. SIGPIPE has its default action in this process, so a plain pipe write would kill a healthy server. With send and MSG_NOSIGNAL the write fails quietly, report_stage closes its end, and start-up goes on. Both ends are close-on-exec, so a program executed by the server does not keep the channel open and hide the server's death.

SIGCHLD needs care on the launcher's side. The handler installed before the fork belongs to the server, and it probably collects dead children. If it ran in the launcher and took the child first, waitpid would find nothing and the signal number would be lost. I block SIGCHLD across the fork, the launcher goes back to the default action before it restores the mask, and the child restores the mask with the server's handler still in place. If waitpid still fails, the launcher reports the general failure text and exits with 1.

Until now the parent's copies of descriptors vanished at once because the parent exited at once. A launcher that waits would hold the command-line devices open throughout start-up, which could disturb a device that the child closes and opens again. So the launcher closes the descriptor of every client slot that lies above standard error. A plain close is right here, since only this process's copy should go and the device itself must not be told anything.

Waiting also creates a new risk: a start-up that hangs now holds the launching command. I do not want to kill the server after a time limit, because I cannot name a safe limit for a board boot. Instead the launcher polls with a 15000 ms limit and prints "veskserver: still" followed by the step each time that period passes without a new byte. The greeting wait in e_sv_web_connect is 10000 ms, so an ordinary slow web start does not trigger the notice by itself.

The first stage, StageFiles, is never sent. The launcher simply starts from it, which covers the enable file and the pidfile. The web and device table stages are sent only when their options are in use, and the timer and boot stages only inside their own branches. A run with -notimer therefore goes from StageSources straight to StageRunning, and the launcher accepts that because it just keeps the latest byte.

StageRunning goes out after the "veskserver running" log line and before the lock is taken for the main loop. By then the listeners are open, the device table has been read and the application boot has returned where there is one. When the launcher returns 0 in application mode, the pidfile also exists, which is not certain at present. The launcher still leaves with _exit, so atexit handlers and stdio flushing remain skipped there.

With -no-fork or -debug, detach is not called and start_report_fd keeps its value of -1. report_stage then returns at once, so those runs behave as before. A failure of socketpair itself ends start-up with a fatal error. A process that cannot get two descriptors would hardly manage to open its listeners, so a silent fall-back to the old early return is not worth having.

What callers will notice is that the launching command takes as long as start-up does, that its status can be non-zero, and that there are new lines on standard error. A boot script that needs the command to return before the server is ready would be affected. That seems unlikely, but the scripts still have to be checked for it.

A test should start the server in the background with port 2345 already bound and expect a non-zero status and the listener step in the error text. A second should do a clean start and expect status 0 with port 2345 accepting connections immediately afterwards. A third should kill the launcher during a slow boot and check that the server still reaches its main loop, since that pins down the SIGPIPE point.

@@ -11,10 +11,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // A whole decimal number, or false.
@@ -141,6 +144,132 @@
         exit(1);
     }
     sv->pidfile_written = 1;
+}
+
+// The steps of start-up that run after the fork, in their order. Each but the first is sent to the
+// launching process as a single byte when it begins; steps that the options leave out are not sent.
+enum StartStage {
+    StageFiles,
+    StageListen,
+    StageWeb,
+    StageConfigure,
+    StageDevices,
+    StageSources,
+    StageTimer,
+    StageBoot,
+    StageRunning
+};
+
+// What the server is doing in each stage before StageRunning, for the launching process's messages.
+static const char *const start_stage_text[StageRunning] = {
+    "reading the enable file or writing the pidfile",
+    "opening the listeners",
+    "setting up the web port",
+    "configuring the clients",
+    "reading the device table",
+    "starting the data sources",
+    "starting the loop timer",
+    "booting the application",
+};
+
+// The launching process names the current stage each time this long passes without a new one. It is
+// longer than the wait for the web server's greeting, E_SV_WEB_GREETING_WAIT_MS.
+enum { START_NOTICE_MS = 15000 };
+
+// The server's end of the channel to the launching process, or -1 when no process waits.
+static int start_report_fd = -1;
+
+// Tells the launching process that a stage begins. StageRunning is the last one and closes the
+// channel. Without a waiting process nothing happens.
+static void report_stage(StartStage stage)
+{
+    if (start_report_fd < 0)
+        return;
+    unsigned char byte = static_cast<unsigned char>(stage);
+    ssize_t n;
+    // SIGPIPE has its default action here, so a plain write would end the server when the
+    // launching process has been killed meanwhile.
+    do
+        n = send(start_report_fd, &byte, 1, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n != 1 || stage == StageRunning) {
+        close(start_report_fd);
+        start_report_fd = -1;
+    }
+}
+
+// The launching process's part: follows the stages until the server runs, then leaves with 0. When
+// the channel closes earlier the server has ended; the stage it had reached is reported, and the
+// status is the server's own, or 1 when that is 0 or unknown. _exit skips atexit handlers and stdio
+// flushing, which belong to the server.
+[[noreturn]] static void await_server(pid_t server, int from)
+{
+    int stage = StageFiles;
+    while (stage != StageRunning) {
+        struct pollfd p = {from, POLLIN, 0};
+        int ready = poll(&p, 1, START_NOTICE_MS);
+        if (ready == 0) {
+            fprintf(stderr, "veskserver: still %s\n", start_stage_text[stage]);
+            continue;
+        }
+        unsigned char byte = 0;
+        ssize_t n = ready < 0 ? -1 : read(from, &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        stage = byte;
+    }
+    if (stage == StageRunning)
+        _exit(0);
+
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(server, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == server && WIFSIGNALED(status)) {
+        fprintf(stderr, "veskserver: ended by signal %d while %s\n", WTERMSIG(status), start_stage_text[stage]);
+        _exit(1);
+    }
+    fprintf(stderr, "veskserver: start-up failed while %s\n", start_stage_text[stage]);
+    _exit(ended == server && WIFEXITED(status) && WEXITSTATUS(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Forks. The child returns as the server, in its own session and with start_report_fd open; the
+// parent stays in await_server until start-up has succeeded or failed.
+static void detach(e_Server *sv)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0)
+        e_sv_fatal_exit(sv, "Can't make the start-up channel");
+    // SIGCHLD is held back over the fork, so that the server's handler never runs in the parent
+    // and cannot take the exit status that await_server asks for.
+    sigset_t chld, old;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &old);
+    pid_t pid = fork();
+    if (pid < 0)
+        e_sv_fatal_exit(sv, "Can't fork()");
+    if (pid > 0) {
+        signal(SIGCHLD, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        close(ends[1]);
+        // Sources from the command line are open already. Only the server may keep them, so the
+        // parent's copies are closed without a word to the device.
+        for (int id = 0; id < sv->nclients; id++) {
+            e_Client *c = sv->clients[id];
+            if (c && c->fd > STDERR_FILENO)
+                close(c->fd);
+        }
+        await_server(pid, ends[0]);
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    close(ends[0]);
+    start_report_fd = ends[1];
+    // Only the child, never a group leader, can make its own session.
+    setsid();
 }
 
 // Loads the device table. Each row's "qemname" picks a device type, and rows with no type, or with
@@ -218,7 +347,9 @@
 
 // Start-up runs in this order: signals, the server, options, the fork, the enable file and
 // pidfile, the listeners, configure hooks, the device table, sources, then the timer and app boot.
-// It ends in the main loop, entered with sv->lock held, and never returns.
+// It ends in the main loop, entered with sv->lock held, and never returns. The steps after the fork
+// are announced with report_stage, and the launching process leaves only at StageRunning or when
+// the server has ended before it.
 extern "C" int e_sv_run(int argc, char **argv)
 {
     install_signals();
@@ -297,27 +428,21 @@
         }
     }
 
-    // The server forks unless -no-fork or -debug was given. The parent leaves with _exit, which
-    // skips atexit handlers and stdio flushing.
-    if (!no_fork && !debug) {
-        pid_t pid = fork();
-        if (pid < 0)
-            e_sv_fatal_exit(sv, "Can't fork()");
-        if (pid > 0)
-            _exit(0);
-        // Only the child, never a group leader, can make its own session.
-        setsid();
-    }
+    // The server forks unless -no-fork or -debug was given. Only the child comes back from detach.
+    if (!no_fork && !debug)
+        detach(sv);
 
     // This runs after the fork, so the pidfile holds the pid of the process that keeps running.
     read_enable_file(sv);
     if (sv->app_mode)
         write_pidfile(sv);
 
+    report_stage(StageListen);
     if (e_sv_listen_tcp(sv, "VESK_2345", 2345, e_sv_http_accept) < 0 || e_sv_listen_discovery(sv, 7734) < 0)
         e_sv_fatal_exit(sv, "Couldn't listen on socket");
 
     if (web_port > 0) {
+        report_stage(StageWeb);
         e_sv_http_compile_routes();
         if (e_sv_web_connect(sv) < 0)
             e_sv_fatal_exit(sv, "Couldn't establish fd-passing");
@@ -325,6 +450,7 @@
             e_sv_fatal_exit(sv, "Couldn't listen on socket %d", web_port);
     }
 
+    report_stage(StageConfigure);
     // Each client existing at this point, such as a command-line source whose setup installed a
     // hook, has its configure hook called with null settings. This happens before the device table
     // is read.
@@ -336,11 +462,15 @@
 
     // The table is read only after all options are parsed, so a -qem anywhere on the line applies
     // to it.
-    if (db)
+    if (db) {
+        report_stage(StageDevices);
         e_sv_read_device_file(sv, db, sv->app_mode);
+    }
+    report_stage(StageSources);
     sv_start_sources(sv);
 
     if (timer) {
+        report_stage(StageTimer);
         int id = e_sv_add_source(sv, sv->edition == 1 ? "/dev/timer" : "/dev/vesk/timer", "LoopTimer");
         if (id < 0)
             e_sv_fatal_exit(sv, "Couldn't set up timer device for qem main loop");
@@ -351,6 +481,7 @@
         // App boot runs only with the timer enabled and in app mode, with sv->booting set to 1
         // only while e_sv_app_boot runs under the lock.
         if (sv->app_mode) {
+            report_stage(StageBoot);
             pthread_mutex_lock(&sv->lock);
             sv->booting = 1;
             e_sv_app_boot(sv);
@@ -361,6 +492,8 @@
 
     e_sv_log_timestamp(sv);
     e_sv_logf(sv, "veskserver running, pid %d\n", static_cast<int>(getpid()));
+    // Nothing that can fail is left, so the launching process may return success now.
+    report_stage(StageRunning);
     pthread_mutex_lock(&sv->lock);
     for (;;)
         e_sv_main_loop(sv);
